The header of the capacitor and inductor engine states where a part stops being buildable: the widest plate, the thickest dielectric, the coaxial end fringe, the largest inner diameter, and the frequency at which a coil resonates too close. The tests do not call the four capacitor limit functions, and they check the coil warning only well away from its threshold. A limit that drifts from the design it guards would go unnoticed. Please extend the tests to check these limits against the designs themselves, just inside and just outside, including the cases where no size fits.

The engine offers two kinds of capacitor function. DesignPlateCap and DesignCoaxialCap compute a size, while PlateCapWidestPlate, PlateCapThickestDielectric, CoaxialCapFringe and CoaxialCapLargestInner say for which inputs that size is real. The tests here cover the first kind only. Nothing ties the second kind to the first, although a limit is useful only if the design changes sign exactly there.

The existing plate test already contains the physics I need. It computes a bareLength and expects plate.fringeCap to be 1e-15 F for every inch of the bare plate's perimeter. A plate builds while that fringe is smaller than the requested capacitance, so the same expression gives the limits. I move the length formula into BarePlateLength and name the constant PlateFringePerInch, so that the old check and the new ones share one definition. The tolerance of that old check stays 0.002, and the shorter formula only cancels one factor of MetrePerInch.

The simplest limit is PlateCapWidestPlate with the capacitance alone. As the dielectric gets thin the bare plate's length goes to zero, and only its two widths fringe. The widest plate is therefore the capacitance divided by 2e-15 F per inch. For 1e-16 F that gives 0.05 inch, and for 1e-12 F it gives 500 inches. I compare the function with this quotient, and then require PlateCapThickestDielectric to be positive just below that width and 0 just above it, as the header states.

The test with 1e-16 F on a 0.2 inch plate shows the present gap well. It proves that the length and the area come out negative, but it does not ask whether the limit functions would have refused this plate. The two widths alone fringe 0.4 fF against a capacitance of 0.1 fF. With the new checks, the same inputs must also exceed the widest plate of 0.05 inch and give a thickest dielectric of 0.

When the thickness is given, the fringe has two parts that work against each other: a wider plate has longer width edges but a shorter bare length. The condition is quadratic in the width, and the widest plate is its larger root. For 1e-16 F, 0.063 inch and a dielectric constant of 2.1, that root is about 0.0497 inch, slightly below the 0.05 inch of the thin limit. I could write out the root in the test, but that would mostly restate what the engine probably does.

Instead I ask DesignPlateCap itself. At 0.99 of the returned width its length must be positive, and at 1.01 it must be negative. The same pair of checks applies to the thickest dielectric for a 0.02 inch plate. This is the property callers rely on, and it holds whichever way the engine solves the quadratic. One further check puts the bare plate's fringe at the limit next to the capacitance, so that the boundary is also anchored to a formula from outside the engine.

The case where no width fits needs a deliberate input. For a fixed area the bare plate has its smallest perimeter when it is square. A square whose side is the capacitance divided by four times PlateFringePerInch fringes exactly the whole capacitance. For 1e-16 F the side is 0.025 inch, and the thickest dielectric at that width is the thickest for any width. Slightly thinner, the widest plate must be larger than the side; slightly thicker, the answer must be 0.

For the coaxial capacitor I avoid copying the fringe formula of the existing test into a tight comparison. With x equal to 1 that formula gives -0.0001 pF, while CoaxialCapSmallest is 1e-16 F, which is +0.0001 pF. The existing test allows 0.001 of roughly 5 pF, so it would not notice a difference of that size. I do not know which rounding the engine uses, and a strict comparison could fail for a reason unrelated to the limits.

The length is proportional to the capacitance minus the fringe, so two designs with the same cross-section determine the fringe. The straight line through the lengths at 1 pF and 2 pF reaches zero at the fringe capacitance. CoaxialCapFringe must agree with that point within 1e-6. I also check the design just above the fringe, where the length must be positive, and just below it, where it must not be positive. I use not positive there because the header says only that the capacitor builds above the fringe, and does not promise a negative length.

CoaxialCapLargestInner is then checked against CoaxialCapFringe. For a 0.25 inch outer diameter and 5e-14 F, the existing formula puts the answer near 0.135 inch. One percent less must leave the fringe below the capacitance, and one percent more must push it above. The header promises 0 at or below 0.0001 pF, so I test half of CoaxialCapSmallest instead of the constant itself, because a conversion to picofarads could round the equality either way. Ten times the constant must give a positive diameter.

The coil warning has a similar gap. The present test uses 3 GHz, where the first winding resonates at about 3.69 GHz and k is 0.34, well below the 0.5 in its comment. An engine that used 0.4 as its threshold would still pass it. The header places the warning at sqrt(2) times the frequency, so for this coil it starts at about 2.61 GHz.

CoilSelfCap and FirstPassResonance give the tests that frequency from the self-capacitance of 0.45 pF per cm that the winding test already uses. At 0.99 of the limit k is about 0.51, and there must be neither a flag nor a message. At 1.01 of it k is about 0.49, and both must appear. I use the first pass deliberately: the corrected winding has more inductance and resonates lower, so using its resonance would move the boundary. The existing 3 GHz test gains one check that states its premise in numbers.

The one percent steps, JustBelow and JustAbove, are a compromise. They are far larger than floating-point rounding and the 0.13 % difference in the engine's permittivity constant, yet small enough to catch a limit built on a wrong factor. Exact equality at a limit would test rounding instead of behaviour, so I leave it out. Zero results are compared exactly, since the header names 0 as the answer for impossible inputs.

The two existing capacitor tests that build a real part also gain a check that their inputs lie inside the limits. This catches the opposite error, a limit so strict that it refuses an ordinary design. All of this stays within the test code, and the checks already present keep their tolerances.

@@ -17,6 +17,20 @@
 
 // Wheeler (Proc. IRE 1928): L = D^2 N^2 / (18 D + 40 l), uH with inches.
 double Wheeler(double d, double n, double l) { return d * d * n * n / (18.0 * d + 40.0 * l); }
+
+constexpr double PlateFringePerInch = 1e-15; // F per inch of the bare plate's perimeter
+
+// Length (inches) of the bare plate: the one that holds c with no fringe at all.
+double BarePlateLength(double c, double w, double t, double er) { return c * t / (Eps0 * er * w * MetrePerInch); }
+
+// Self-capacitance of an air coil, 0.45 pF per cm of form diameter (given in inches), and
+// the resonance with it of the first winding, which aims at l / 0.95.
+double CoilSelfCap(double form) { return 0.45e-12 * form * 2.54; }
+double FirstPassResonance(double l, double form) { return 1.0 / (2.0 * Pi * std::sqrt(l / 0.95 * CoilSelfCap(form))); }
+
+// Limits are tried 1 % to either side: far beyond rounding, close enough to pin them.
+constexpr double JustBelow = 0.99;
+constexpr double JustAbove = 1.01;
 
 // AWG diameters from the published wire table (inches, four figures); the table's
 // rounding and the program's fitted exponent stay inside 0.5 %.
@@ -38,16 +52,55 @@
     EXPECT_LT(RelErr(Eps0 * er * areaM2 / (t * MetrePerInch), c - plate.fringeCap), 0.002);
     EXPECT_NEAR(plate.length * w, plate.area, 1e-12);
     // 0.001 pF per inch of the bare plate's perimeter: about 1.74 fF here.
-    const double bareLength = c * t * MetrePerInch / (Eps0 * er * w * MetrePerInch * MetrePerInch);
-    EXPECT_LT(RelErr(plate.fringeCap, (2.0 * bareLength + 2.0 * w) * 1e-15), 0.002);
+    const double bareLength = BarePlateLength(c, w, t, er);
+    EXPECT_LT(RelErr(plate.fringeCap, (2.0 * bareLength + 2.0 * w) * PlateFringePerInch), 0.002);
+    EXPECT_LT(w, PlateCapWidestPlate(c, t, er));
+    EXPECT_LT(t, PlateCapThickestDielectric(c, w, er));
     EXPECT_LT(RelErr(plate.waveguideFrequency, C0 / (2.0 * std::sqrt(er) * plate.length * MetrePerInch)), 0.002);
 }
 
 TEST(CapIndEngine, PlateCapBelowItsFringeGivesNegativeSize)
 {
+    // The two widths alone fringe 0.4 fF, four times the capacitance.
+    EXPECT_GT(0.2, PlateCapWidestPlate(1e-16));
+    EXPECT_EQ(PlateCapThickestDielectric(1e-16, 0.2, 2.1), 0.0);
     const PlateCapDesign plate = DesignPlateCap(1e-16, 0.2, 0.063, 2.1);
     EXPECT_LT(plate.length, 0.0);
     EXPECT_LT(plate.area, 0.0);
+}
+
+// On a vanishing dielectric the bare plate has no length and only its two widths fringe.
+TEST(CapIndEngine, WidestPlateFringesTheWholeCapacitance)
+{
+    for (const double c : {1e-16, 1e-14, 1e-12}) {
+        const double widest = PlateCapWidestPlate(c);
+        EXPECT_LT(RelErr(widest, c / (2.0 * PlateFringePerInch)), 0.002) << c;
+        EXPECT_GT(PlateCapThickestDielectric(c, JustBelow * widest, 2.1), 0.0) << c;
+        EXPECT_EQ(PlateCapThickestDielectric(c, JustAbove * widest, 2.1), 0.0) << c;
+    }
+}
+
+TEST(CapIndEngine, PlateCapLimitsAreWhereTheLengthTurnsNegative)
+{
+    const double c = 1e-16, w = 0.02, t = 0.063, er = 2.1;
+    const double widest = PlateCapWidestPlate(c, t, er);
+    EXPECT_LT(RelErr(2.0 * (BarePlateLength(c, widest, t, er) + widest) * PlateFringePerInch, c), 0.002);
+    EXPECT_GT(DesignPlateCap(c, JustBelow * widest, t, er).length, 0.0);
+    EXPECT_LT(DesignPlateCap(c, JustAbove * widest, t, er).length, 0.0);
+    const double thickest = PlateCapThickestDielectric(c, w, er);
+    EXPECT_GT(DesignPlateCap(c, w, JustBelow * thickest, er).length, 0.0);
+    EXPECT_LT(DesignPlateCap(c, w, JustAbove * thickest, er).length, 0.0);
+}
+
+// A bare plate of given area fringes least when square: the dielectric on which the
+// square one fringes all of c is the thickest for any width.
+TEST(CapIndEngine, NoPlateBuildsOnTooThickADielectric)
+{
+    const double c = 1e-16, er = 2.1;
+    const double side = c / (4.0 * PlateFringePerInch);
+    const double thickest = PlateCapThickestDielectric(c, side, er);
+    EXPECT_GT(PlateCapWidestPlate(c, JustBelow * thickest, er), side);
+    EXPECT_EQ(PlateCapWidestPlate(c, JustAbove * thickest, er), 0.0);
 }
 
 // Coaxial line per metre: C = 2 pi e0 er / ln(D/d), L = mu0 ln(D/d) / (2 pi); TE11
@@ -56,6 +109,7 @@
 TEST(CapIndEngine, CoaxialCapMatchesCoaxialLine)
 {
     const double c = 5e-12, outer = 0.25, inner = 0.1, er = 2.1;
+    EXPECT_LT(inner, CoaxialCapLargestInner(c, outer));
     const CoaxialCapDesign coax = DesignCoaxialCap(c, outer, inner, er);
     const double x = (outer - inner) / outer;
     const double fringe = (0.0562 - 0.0678 * x + 0.0115 / x) * 1e-12;
@@ -68,6 +122,33 @@
     EXPECT_LT(RelErr(coax.quarterWaveFrequency, C0 / (4.0 * std::sqrt(er) * lengthM)), 0.001);
 }
 
+// The length is proportional to the capacitance less the end fringe: the line through
+// two designs of one cross-section meets length 0 at the fringe.
+TEST(CapIndEngine, CoaxialCapFringeIsWhereTheLengthVanishes)
+{
+    const double outer = 0.25, er = 2.1, c1 = 1e-12, c2 = 2e-12;
+    for (const double inner : {0.05, 0.1, 0.2}) {
+        const double l1 = DesignCoaxialCap(c1, outer, inner, er).length;
+        const double l2 = DesignCoaxialCap(c2, outer, inner, er).length;
+        const double fringe = CoaxialCapFringe(outer, inner);
+        EXPECT_LT(RelErr(c1 - l1 * (c2 - c1) / (l2 - l1), fringe), 1e-6) << inner;
+        EXPECT_GT(DesignCoaxialCap(JustAbove * fringe, outer, inner, er).length, 0.0) << inner;
+        EXPECT_LE(DesignCoaxialCap(JustBelow * fringe, outer, inner, er).length, 0.0) << inner;
+    }
+}
+
+TEST(CapIndEngine, LargestInnerFringesTheWholeCapacitance)
+{
+    const double outer = 0.25;
+    for (const double c : {1e-14, 5e-14, 1e-13}) {
+        const double inner = CoaxialCapLargestInner(c, outer);
+        EXPECT_LT(CoaxialCapFringe(outer, JustBelow * inner), c) << c;
+        EXPECT_GT(CoaxialCapFringe(outer, JustAbove * inner), c) << c;
+    }
+    EXPECT_GT(CoaxialCapLargestInner(10.0 * CoaxialCapSmallest, outer), 0.0);
+    EXPECT_EQ(CoaxialCapLargestInner(0.5 * CoaxialCapSmallest, outer), 0.0);
+}
+
 // Air coil: the winding found must give back, through Wheeler's formula, the inductance
 // aimed at: L / 0.95 raised by 1 / (1 - (f / fres)^2) for the self-capacitance of
 // 0.45 pF per cm of form diameter. Only rounding separates the two (1e-6).
@@ -82,7 +163,7 @@
 
     const double dw = WireOfGauge(awg, f).diameter;
     const double d = form + dw;
-    const double selfCap = 0.45e-12 * form * 2.54;
+    const double selfCap = CoilSelfCap(form);
     const double aimedH = l / 0.95;
     const double w = 2.0 * Pi * f;
     const double windH = aimedH / (1.0 - w * w * aimedH * selfCap);
@@ -103,11 +184,23 @@
 {
     const double l = 25e-9, form = 0.062, awg = 28;
     const AirCoilDesign coil = DesignAirCoil(l, form, 3e9, awg);
+    EXPECT_LT(FirstPassResonance(l, form), std::sqrt(2.0) * 3e9);
     EXPECT_TRUE(coil.resonatesTooClose);
     EXPECT_TRUE(ui.Showed("Coil resonates too close or below Ref. Freq.,try smaller diameter"));
     const double d = form + WireOfGauge(awg, 3e9).diameter;
     EXPECT_LT(RelErr(Wheeler(d, coil.turns, coil.length) * 1e-6, l / 0.95), 1e-6);
     EXPECT_GT(coil.q, 0.0);
+}
+
+// The first winding resonating at sqrt(2) times the frequency is k = 0.5, near 2.61 GHz here.
+TEST_F(CapIndCoil, CoilWarningStartsAtRootTwoTimesTheFrequency)
+{
+    const double l = 25e-9, form = 0.062, awg = 28;
+    const double limit = FirstPassResonance(l, form) / std::sqrt(2.0);
+    EXPECT_FALSE(DesignAirCoil(l, form, JustBelow * limit, awg).resonatesTooClose);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(DesignAirCoil(l, form, JustAbove * limit, awg).resonatesTooClose);
+    EXPECT_TRUE(ui.Showed("Coil resonates too close or below Ref. Freq.,try smaller diameter"));
 }
 
 // Straight wire: L = 5.08 l (ln(4 l / d) - 1) nH, l and d in inches (Terman, eq. 2-8);
